Reads and writes on a descriptor in non-blocking mode fail as soon as the other side is not ready. Standard input, output and error can arrive in that mode, because the flag belongs to the open file and is shared with whichever process set it. Output can then be cut off in the middle of a buffer, and a read can come back short although the data has not ended. Such transfers should wait until the descriptor is ready and then carry on, as they do on a blocking descriptor. The descriptor's mode must be left as it is.

The transfer loops in SysReadUnhooked and SysWriteUnhooked treat one errno value as temporary, namely EINTR, and repeat the call for it. EAGAIN falls through to the error path, although on a non-blocking descriptor it only means that no data has arrived yet or that there is no room yet. The header promises reads that continue until nBytes are in or the file ends, and writes that send all nBytes or fail. Giving up on EAGAIN breaks the first promise and makes the second fail for a condition that passes by itself.

The read side is the more misleading one. Suppose a caller asks for 100 bytes from a non-blocking pipe, 60 are there, and the other 40 come a moment later. The second read call returns EAGAIN, so today *pnRead becomes 60 and the result is ERROR_SUCCESS, because nDone is greater than 0. The caller cannot tell this from the end of the data. If nothing has arrived at all, nDone is 0 and the caller gets the translation of EAGAIN, which is probably the generic ERROR_GEN_FAILURE. With the wait in place, the first case continues at nDone 60 and ends with *pnRead at 100.

For writes, take 100000 bytes sent to an empty non-blocking pipe with the usual Linux capacity of 65536. The first write accepts 65536 bytes and the next one returns EAGAIN if the reader has not drained anything. Today the caller gets an error with *pnWritten at 65536, and the remaining 34464 bytes are not sent. With the wait, the loop resumes at that offset once the reader makes room, and *pnWritten reaches 100000.

The layer already has SysMakeBlocking, which Files.cpp applies to a descriptor, and calling it on the standard descriptors would also stop EAGAIN. I decide against that, because the O_NONBLOCK flag lives in the open file description. Clearing it on an inherited terminal or pipe would change the mode for the other processes that share it, and one of them may depend on it. Another process could also set the flag again at any time. Repeating the call immediately, as for EINTR, would work but would keep a processor busy until the other side moves. Waiting with poll avoids both problems.

The wait goes into a small helper, WaitReady, which takes the descriptor and either POLLIN or POLLOUT. It has no timeout, since a blocking descriptor has none either. poll itself can be interrupted by a signal, so the helper repeats it on EINTR in the same do-while form that the other wrappers use. Any other poll failure is translated by LastErrno directly after the call, so errno is still the one that poll set.

The helper does not look at revents. When the peer has gone away, poll returns with POLLHUP or POLLERR, and the repeated read or write then reports the end of file or the real error through the existing paths. If another process takes the data between poll and read, the call returns EAGAIN again and the loop waits once more. If poll fails, each function keeps its own rule for partial transfers: the read reports bytes already taken as success, while the write returns the error together with the count in *pnWritten.

One effect will be noticed by callers. MessageBox.cpp reads a single byte from STDIN_FILENO through SysReadUnhooked and needs nRead to be 1. On a non-blocking standard input that read fails at once today when no key is waiting; afterwards it waits for one. That is what happens on an ordinary terminal, so I consider it the wanted behaviour. Descriptors that never return EAGAIN do not reach the new branches.

A test should use a pipe whose tested end has O_NONBLOCK set. For reading, a thread supplies 60 bytes, pauses and supplies 40 more, and the test expects 100 bytes in order. For writing, a slow reader drains a buffer larger than the pipe, and the test compares the count and the content. Both should check with F_GETFL that O_NONBLOCK is still set afterwards. Closing the write end after 60 bytes should still give 60 and ERROR_SUCCESS, which pins down that the wait ends on a hangup.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +15,23 @@
 // Must be called right after the failing call, before any other library call can overwrite errno.
 DWORD LastErrno() {
     return Win32ErrorFromErrno(errno);
+}
+
+// Waits without a time limit until nFd is ready for nEvents (POLLIN or POLLOUT). A descriptor
+// inherited with O_NONBLOCK shares that flag with other processes, so it is waited for here
+// rather than switched to blocking.
+DWORD WaitReady(int nFd, short nEvents) {
+    struct pollfd entry;
+    entry.fd = nFd;
+    entry.events = nEvents;
+    entry.revents = 0;
+    int nResult;
+    do {
+        nResult = poll(&entry, 1, -1);
+    } while (nResult < 0 && errno == EINTR);
+    // revents is not examined: after a hangup or an error the repeated read or write reports
+    // what happened.
+    return nResult < 0 ? LastErrno() : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -89,6 +107,16 @@
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN) {
+                // A non-blocking descriptor with nothing to read yet is not at its end: wait for
+                // more, so that a short count keeps meaning the end of the file.
+                const DWORD nWaitError = WaitReady(nFd, POLLIN);
+                if (nWaitError == ERROR_SUCCESS) {
+                    continue;
+                }
+                *pnRead = nDone;
+                return nDone > 0 ? ERROR_SUCCESS : nWaitError;
+            }
             *pnRead = nDone;
             // Bytes already taken from the file are delivered; the next read meets the
             // error again.
@@ -125,6 +153,16 @@
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN) {
+                // A full pipe or terminal in non-blocking mode: the rest goes out once the other
+                // side has made room.
+                const DWORD nWaitError = WaitReady(nFd, POLLOUT);
+                if (nWaitError == ERROR_SUCCESS) {
+                    continue;
+                }
+                *pnWritten = nDone;
+                return nWaitError;
+            }
             *pnWritten = nDone;
             // Unlike SysReadUnhooked, a failure after some bytes still returns the error;
             // *pnWritten tells how many went out before it.
